stop_bench always goes through all six steps in every run, so someone working on Font Size + alone waits for Stop, Close and the rest as well. I would like to name the steps to run on the command line, with or without a number of runs before them, and get a report and target verdict for those steps only. With no step named, all of them run as today. An unknown name should be refused with a usage message. A timed step without any counted run must show as not measured and miss the target, because today it passes as 0 ms.

The benchmark walks a fixed list in each run: stop, close, back, next, font and pause. Each entry builds its own window, waits for quiet on the sink, and lets the pass speak for 2500 ms before the key comes. With the default of five runs that makes thirty windows, even when only one of the six figures matters to the person who started the program. Reducing the number of runs is the only saving available, and it makes the median of the interesting step weaker.

The arguments do not help either. The engine comes from argv[1] and the number of runs from std::atoi(argv[2]), and anything after that is ignored. A word in the second position is worse than ignored: std::atoi gives 0 for it, so the loop does not execute at all. The program then goes straight to its report with five empty vectors.

That leads to the second weakness, which a choice of steps would make more visible. Median returns 0 for an empty vector, and the verdict only checks that each median is at most 300. A step whose runs were all skipped with "the voice was silent at the key; not counted" therefore prints a median of 0 ms and satisfies the target. A figure nobody measured should not be the best figure in the report.

I want a step to be one thing in the file. Today its name sits in the loop's initializer list, its samples in one of five separately named vectors, its label in a report call, and its target in one term of a long condition. Filtering by name with that layout would mean repeating the filter in the loop, in the report and in the verdict. A small struct, BenchStep, with the name, the label and the samples lets the loop and the report go over the same vector, so a step that is not chosen is absent from both.

I considered keeping the five vectors and adding a set of chosen names that the loop consults. It would touch fewer lines, but the report would need to tell an unchosen step from a chosen one with no samples, since both have an empty vector. With the struct that difference is plain: an unchosen step is not in the vector, while a chosen step without samples is there with an empty ms.

The step names become plain arguments after the optional number of runs. A comma-separated list would need splitting code for no gain, and an option with a dash would be the first of its kind in this program. I treat argv[2] as the number of runs when it starts with a digit, and otherwise as the first step name. Both "espeak 5" and "espeak" keep their meaning, and "espeak font" does what a reader would expect. An argument such as "-1", which gives no runs at all today, is now refused as an unknown step.

The order in which the names are typed should not matter. ChosenSteps goes through the full table and keeps the entries that were named, so the chosen steps run in the table's order and a name given twice still runs once. Their places in the book do not shift either, because the caret is set to at + 600 * run, which depends on the run and not on the step's position in the list. The windows share one settings file, so a skipped step also leaves nothing there for the next window; that probably has no effect on the timings, because the caret is set again after each window is created.

An unknown name has to stop the program before it does anything slow. I choose the steps before QApplication is created, so a typing mistake costs no window and no sink monitor. The message names the offending word, the usage line follows with the steps taken from the same table, and the exit status is 2, which this program already uses for errors. One consequence is that a toolkit option placed after the number of runs would now be refused as a step, whereas today the program's own parsing ignores it; the documented usage has none.

The measuring itself stays as it is. The key handler compares step with string literals, and I keep that name as a reference to the table entry's name, so those comparisons read the same strings as before. The three formulas are untouched as well: enlarged - key for the font, the first loud piece after the next text was handed over for back and next, and the last loud piece for stop and close. Only the destination of the result changes, to the ms of the step being run.

The pause step does not fit the others, because it counts Stops rather than timing them. I give it no label, and the report recognises it by that. It keeps its own sentence with pausesHeard and pauses, and it keeps standing outside the target, as it does today. If pause is the only step chosen, there is nothing timed to judge, so the program leaves out the target line and returns 0 instead of announcing that an empty set of figures met 300 ms.

Take "espeak 5 font" as an example. Under the present lines argv[3] is never looked at, so the program opens thirty windows and prints all five medians and the pause count. Under the new lines steps holds only font, so five windows are opened, and the report has the engine line, the Font Size + line and the target line. If the five samples were 40, 45, 50, 60 and 70, the median would be 50 and the exit status 0, whatever Stop or Close would have shown.

Now take "service font". Today std::atoi("font") is 0, no window is opened, every median comes out as 0 and the program prints "met" and returns 0. With the new lines the word is not taken for a number, so runs is 5 and font is measured five times. If all five runs were skipped as silent, the line would say "not measured: no run counted", the target would be "NOT met" and the exit status 1. The same holds for "espeak 0", which today also reports success and from now on fails.

That last change can also be noticed by a caller who names no step, so it belongs in the request. On a machine where every timed run is skipped as silent at the key, the program used to return 0 and now returns 1. I think that is the right answer for a benchmark whose exit status says whether the target is met. When every timed step has at least one counted run, the output and the verdict are the same as before, including the order of the lines, because the table follows the order of the old report calls.

A check of this should pin down the argument handling first, since it needs no sound: an unknown name gives status 2 and the list of steps, and "espeak 0 stop" gives an unmeasured Stop line and status 1, although that one does need the sink monitor to start. With the null sink in place, naming font and stop in that order should print Stop before Font Size + and no other step. I also still have to check that bench/bench-stop.sh hands its further arguments on; if it passes only the engine and the number of runs, the steps can be named only when stop_bench is called directly within such a sound server.

@@ -5,14 +5,20 @@
 // in the pause after a sentence's last word go on with the next sentence (all should). The window
 // runs offscreen on the shipped book; the keys come from timers inside its event loop, as a key
 // press would.
-// Usage: stop_bench espeak|service [runs]; run by bench/bench-stop.sh, which provides a private
-// sound server with a null sink (and the speech service).
+// Usage: stop_bench espeak|service [runs] [step...]; run by bench/bench-stop.sh, which provides a
+// private sound server with a null sink (and the speech service).
+// The steps are stop, close, back, next, font and pause; all of them when none is named. Only the
+// steps that ran are reported and held to the target. A timed step without a run that counted is
+// reported as not measured and misses the target.
+// Exit status: 0 the target is met (or only pause ran), 1 it is not, 2 an error or an unknown step.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +103,47 @@
     bool speaking_ = false;
 };
 
+// One thing a listener does during a pass, and how long the window took to answer it.
+struct BenchStep {
+    std::string name;            // on the command line
+    const char* label;           // in the report; nullptr: the step is counted, not timed
+    std::vector<double> ms = {}; // of the runs that counted
+};
+
+// Every step, in the order a run goes through them and the report lists them.
+std::vector<BenchStep> AllSteps() {
+    return {
+        {"stop", "Stop -> silence"},
+        {"close", "Close -> silence"},
+        {"back", "sentence back -> its first sound"},
+        {"next", "media keys' Next -> the paragraph's first sound"},
+        {"font", "Font Size + -> the view in its new size"},
+        {"pause", nullptr},
+    };
+}
+
+// The steps named by the arguments from first on, in the order of AllSteps; all of them when none
+// is named. Throws std::invalid_argument for a name that is no step's.
+std::vector<BenchStep> ChosenSteps(int argc, char** argv, int first) {
+    const std::vector<BenchStep> all = AllSteps();
+    if (first >= argc) return all;
+    const std::vector<std::string> names(argv + first, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const BenchStep& step) { return step.name == name; }))
+            throw std::invalid_argument("there is no step \"" + name + "\"");
+    std::vector<BenchStep> chosen;
+    for (const BenchStep& step : all)
+        if (std::find(names.begin(), names.end(), step.name) != names.end()) chosen.push_back(step);
+    return chosen;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: stop_bench espeak|service [runs] [step...]\nsteps:");
+    for (const BenchStep& step : AllSteps())
+        std::fprintf(stderr, " %s", step.name.c_str());
+    std::fprintf(stderr, " (all when none is named)\n");
+}
+
 void Pump(std::chrono::milliseconds how_long) {
     const auto until = Clock::now() + how_long;
     while (Clock::now() < until) {
@@ -109,7 +156,17 @@
 
 int main(int argc, char** argv) {
     const bool service = argc > 1 && std::string(argv[1]) == "service";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A number after the engine is the number of runs; the other arguments name steps.
+    const bool runsGiven = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+    const int runs = runsGiven ? std::atoi(argv[2]) : 5;
+    std::vector<BenchStep> steps;
+    try {
+        steps = ChosenSteps(argc, argv, runsGiven ? 3 : 2);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "stop_bench: %s\n", error.what());
+        PrintUsage();
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -117,10 +174,9 @@
         e2e::SinkMonitor monitor;
         auto engine = std::make_shared<TimedEngine>(
             EngineSourceFor(service ? EngineKind::SpeechService : EngineKind::Espeak)());
-        std::vector<double> stop, close, back, next, font;
         int pauses = 0, pausesHeard = 0; // Stops in the pause after a sentence's last word
         for (int run = 0; run < runs; ++run)
-            for (const char* what : {"stop", "close", "back", "next", "font", "pause"}) {
+            for (BenchStep& measured : steps) {
                 PathwendOptions options;
                 options.settingsPath = folder.filePath("pathwend.INI").toStdString();
                 options.bookPath = std::string(PATHWEND_SOURCE_DIR) + "/resources/Pathwend.rtf";
@@ -132,7 +188,7 @@
                 window.riched->SetSelStart(at + 600 * run);
                 monitor.WaitForQuiet();
                 Clock::time_point key{}, enlarged{};
-                const std::string step(what);
+                const std::string& step = measured.name;
                 QTimer::singleShot(2500, &window, [&] {
                     key = Clock::now();
                     if (step == "stop") window.btnStop->click();
@@ -173,37 +229,46 @@
                 }
                 // Only a key that came while the voice was heard counts.
                 if (monitor.FirstLoudAfter(key - std::chrono::milliseconds(400)) >= key) {
-                    std::fprintf(stderr, "run %d, %s: the voice was silent at the key; not counted\n", run, what);
+                    std::fprintf(stderr, "run %d, %s: the voice was silent at the key; not counted\n", run,
+                                 step.c_str());
                     continue;
                 }
                 if (step == "font") {
                     if (enlarged == Clock::time_point{})
                         throw std::runtime_error("Font Size + changed nothing");
-                    font.push_back(Ms(enlarged - key));
+                    measured.ms.push_back(Ms(enlarged - key));
                 } else if (step == "back" || step == "next") {
                     const Clock::time_point again = engine->StartedAfter(key);
-                    (step == "back" ? back : next).push_back(Ms(monitor.FirstLoudAfter(again) - key));
+                    measured.ms.push_back(Ms(monitor.FirstLoudAfter(again) - key));
                 } else {
                     // Nothing speaks after the key but what was cut: its last sound is the silence.
-                    (step == "stop" ? stop : close).push_back(std::max(0.0, Ms(monitor.LastLoud() - key)));
+                    measured.ms.push_back(std::max(0.0, Ms(monitor.LastLoud() - key)));
                 }
             }
-        const auto report = [](const char* what, const std::vector<double>& ms) {
-            std::printf("%-48s median %6.0f ms (runs:", what, Median(ms));
-            for (double m : ms)
+        const auto report = [](const BenchStep& step) {
+            if (step.ms.empty()) {
+                std::printf("%-48s not measured: no run counted\n", step.label);
+                return;
+            }
+            std::printf("%-48s median %6.0f ms (runs:", step.label, Median(step.ms));
+            for (double m : step.ms)
                 std::printf(" %.0f", m);
             std::printf(")\n");
         };
         std::printf("engine: %s\n", service ? "speech service" : "espeak-ng");
-        report("Stop -> silence", stop);
-        report("Close -> silence", close);
-        report("sentence back -> its first sound", back);
-        report("media keys' Next -> the paragraph's first sound", next);
-        report("Font Size + -> the view in its new size", font);
-        std::printf("Stop in the pause after a sentence's last word: %d of %d went on with the next one\n",
-                    pausesHeard, pauses);
-        const bool met = Median(stop) <= 300 && Median(close) <= 300 && Median(back) <= 300 &&
-                         Median(next) <= 300 && Median(font) <= 300;
+        bool anyTimed = false, met = true;
+        for (const BenchStep& step : steps) {
+            if (!step.label) {
+                std::printf("Stop in the pause after a sentence's last word: %d of %d went on with the next one\n",
+                            pausesHeard, pauses);
+                continue;
+            }
+            report(step);
+            anyTimed = true;
+            // The median of no runs is 0: a step that was not measured must not pass for a fast one.
+            if (step.ms.empty() || Median(step.ms) > 300) met = false;
+        }
+        if (!anyTimed) return 0; // the pause alone has no target
         std::printf("target: 300 ms each: %s\n", met ? "met" : "NOT met");
         return met ? 0 : 1;
     } catch (const std::exception& error) {
